The code-table record form repeats itself, which makes small adjustments risky. The label column, edit column and row height are written out again for the code and for the description, so moving a column means changing matching numbers in several calls. The state of OK for a new record is decided apart from the rule that follows the description. The exit check of the code spells out its refusal twice and ends in a return that no known result reaches. Please have each of these stated once, with the form looking and behaving exactly as it does today.

The constructor builds two rows, and each row takes four statements: create the label, place it, create the edit, place it. Both labels are placed at x 12 with width 80, both edits at x 96, and all four controls have height 21. The rows really differ in their caption, y position, picture, length and edit width. The shared numbers are buried among the ones that differ, so a reader has to compare four `placeScaled` calls to see that the columns line up.

I want the shared geometry to have names and the construction of a row to exist once. A free function in the anonymous namespace fits, because it needs nothing private from `TFichaCodigo`: it receives the parent, the values that vary and the scale. A member function would need a declaration in the class, and that is too much for a layout detail. The function returns the label and the edit together, and `std::tie` stores them in the existing public members, so `oLabel1`, `oLabel2`, `oCodigo` and `oDescri` keep their names and types.

I considered two smaller helpers, one for a label and one for an edit. They would keep the creation order exactly, but each row's y would still be written twice, and a label and its edit could still drift apart vertically. With one function per row, y is given once. Four named constants for the left edges, the label width and the height are enough; the widths 32 and 290 stay as arguments, because each belongs to one edit.

The creation order does change slightly. Today both labels are created before both edits, while afterwards each label is followed by its own edit. The code edit is still created before the description edit, and labels do not take the focus by default, so tabbing still goes from the code to the description. The label ends at 92 and the edit starts at 96 at scale 100, so nothing overlaps and the stacking order has no visible effect.

As an example, take the description row at scale 150. Today the edit is created with the picture `@K` and length `kDescriLength`, then placed with 96, 46, 290, 21 and 150. The new row function receives y 46 and width 290, takes 96 and 21 from the constants, and passes the same five numbers to `placeScaled`. The label gets 12, 46, 80, 21 and 150 both ways. The geometry is therefore identical at any scale, since the scale is passed on untouched.

The second repetition concerns OK. `DescriChange` enables the button when the trimmed description is not empty and the form is not read-only, and it does nothing when there is no button. `Nuevo` fills the description with `kDescriLength` blanks and then disables OK by hand, with its own test for the button. That is the same rule worked out in advance for a blank text. Calling `DescriChange` there gives the same result: the blanks trim to an empty text, so the condition is false whatever `lReadonly()` returns.

It is tempting to drop the call from `Nuevo` altogether, since setting the description normally emits `textChanged`. But `QLineEdit` emits that signal only when its text actually changes. If the edit already shows the same blank text, nothing is emitted and OK would keep whatever state it had. The explicit call has to stay, and I want a comment to say why, so that nobody later removes it as redundant. `DescriChange` also deserves a comment saying that it now serves both situations.

The third spot is `CodigoExit`. Its switch has two cases that return false, one of them after a message, a third that writes the code back and returns true, and another `return true` after the switch that none of the three `CodeCheck` values reaches. I would rather keep the result in a local, show the message when it is `Duplicate`, refuse anything that is not `Accepted`, and let the accepted path run straight to the end. The cost is that the compiler no longer points here if `CodeCheck` gains a value, but such a value would then be refused rather than fall through to true, which seems the safer default for a check before a save.

Suppose a new record's code is typed as "07" and `checkNewCode` answers `Duplicate`. Today `MsgStop(kDuplicate)` runs and the function returns false; the new lines show the same message once and then return false at the second condition. With an `Empty` result the message condition does not hold, so the refusal is still silent. With `Accepted` both conditions are passed over, the edit receives `codigo()`, and the result is true. The guard for an existing record or a missing database stays in front of all this.

Existing tests already call `CodigoExit` for an empty code and for one that passes, and they should hold unchanged. A useful addition would pin down the message for a duplicate and its absence for an empty code. For the layout, comparing the geometry of the four controls at scales 100 and 150 would catch a swapped argument. For OK, calling `Nuevo` twice on a completed form and finding the button disabled both times would cover the case where the description does not change.

@@ -22,6 +22,8 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <tuple>
+
 namespace lodrix {
 
 namespace {
@@ -30,6 +32,23 @@
 // This is the width of the description in characters; Nuevo fills a new record's description with
 // this many spaces.
 constexpr int kDescriLength = 40;
+
+// The columns of the form and the height of its rows, given for scale 100.
+constexpr int kLabelLeft = 12;
+constexpr int kLabelWidth = 80;
+constexpr int kEditLeft = 96;
+constexpr int kRowHeight = 21;
+
+// Adds a row of the form at y (for scale 100): a label and, beside it, the text edit it names.
+std::tuple<QLabel*, TMaskEdit*> addFieldRow(QWidget* parent, const QString& caption, int y, const QString& picture,
+                                            int length, int editWidth, int scale)
+{
+    auto* label = new QLabel(caption, parent);
+    placeScaled(label, kLabelLeft, y, kLabelWidth, kRowHeight, scale);
+    auto* edit = new TMaskEdit(parent, picture, Value::Type::Text, length);
+    placeScaled(edit, kEditLeft, y, editWidth, kRowHeight, scale);
+    return {label, edit};
+}
 
 }  // namespace
 
@@ -43,14 +62,10 @@
     const int scale = nScale();
     oCampos = new QGroupBox(client());
     oCampos->setGeometry(client()->rect());
-    oLabel1 = new QLabel(QStringLiteral("Codigo"), oCampos);
-    placeScaled(oLabel1, 12, 18, 80, 21, scale);
-    oLabel2 = new QLabel(QStringLiteral("Descripción"), oCampos);
-    placeScaled(oLabel2, 12, 46, 80, 21, scale);
-    oCodigo = new TMaskEdit(oCampos, QStringLiteral("@K 99"), Value::Type::Text, kCodeLength);
-    placeScaled(oCodigo, 96, 18, 32, 21, scale);
-    oDescri = new TMaskEdit(oCampos, QStringLiteral("@K"), Value::Type::Text, kDescriLength);
-    placeScaled(oDescri, 96, 46, 290, 21, scale);
+    std::tie(oLabel1, oCodigo) =
+        addFieldRow(oCampos, QStringLiteral("Codigo"), 18, QStringLiteral("@K 99"), kCodeLength, 32, scale);
+    std::tie(oLabel2, oDescri) =
+        addFieldRow(oCampos, QStringLiteral("Descripción"), 46, QStringLiteral("@K"), kDescriLength, 290, scale);
     // With this filter, eventFilter sees the code edit losing the focus.
     oCodigo->installEventFilter(this);
     QObject::connect(oDescri, &QLineEdit::textChanged, this, [this] { DescriChange(); });
@@ -63,7 +78,8 @@
 
 void TFichaCodigo::DescriChange()
 {
-    // Nothing is done while the form has no OK button.
+    // The rule for OK, both when the description changes and when Nuevo blanks it. Nothing is done
+    // while the form has no OK button.
     if (oOk())
         oOk()->setEnabled(!oDescri->GetValue().toText().trimmed().isEmpty() && !lReadonly());
 }
@@ -79,8 +95,8 @@
 {
     oCodigo->SetValue(Value(QStringLiteral("??")));
     oDescri->SetValue(Value(QString(kDescriLength, u' ')));
-    if (oOk())
-        oOk()->setEnabled(false);
+    // Called here too: the edit signals no change when it already showed the same blank text.
+    DescriChange();
 }
 
 void TFichaCodigo::Load()
@@ -106,18 +122,14 @@
     // Only a new record's code is checked; without a company or a database the check passes.
     if (!lNewRecord() || !oEmpresa() || !oEmpresa()->database())
         return true;
-    switch (checkNewCode(*oEmpresa()->database(), kind_, oCodigo->GetValue().toText())) {
-    case CodeCheck::Empty:
+    const CodeCheck check = checkNewCode(*oEmpresa()->database(), kind_, oCodigo->GetValue().toText());
+    // An empty code is refused silently, a duplicate with a message.
+    if (check == CodeCheck::Duplicate)
+        MsgStop(kDuplicate);
+    if (check != CodeCheck::Accepted)
         return false;
-    case CodeCheck::Duplicate:
-        MsgStop(kDuplicate);
-        return false;
-    case CodeCheck::Accepted:
-        // An accepted code is written back in its stored form, so the edit shows what will be
-        // saved.
-        oCodigo->SetValue(Value(codigo()));
-        return true;
-    }
+    // An accepted code is written back in its stored form, so the edit shows what will be saved.
+    oCodigo->SetValue(Value(codigo()));
     return true;
 }
 
